The SQLite round trip test and the resent attempt test look at a handful of the fields of the row they read back. A column that is lost, or stored under another column's name, can therefore pass unnoticed, and these rows are the station's record of each attempt.

Both tests should compare the complete record that was written with the complete row that comes back. The round trip should do so while the attempt still runs and again after it has ended and the database is reopened. The checks already there must stay.

The round trip test writes one attempt, reopens the database and then checks single fields of `rows[0]`, such as `arguments`, `exit_status`, `reason` and `ended`. The resent attempt test is narrower: once it knows there is one row, it checks `result` and `seconds`. A field that neither test names can go wrong without any failure. `AttemptRecord` has 22 fields, and `kAttemptColumnCount` in the SQL header is also 22, so each field has a column that can be lost or swapped.

Suppose the store exchanged `signal` and `log` when it reads a row. The present checks on `arguments`, `exit_status`, `reason` and `ended` would still hold, because none of them touches those two fields. With `signal` set to "SIGTERM" and `log` set to "logs/A1.log", a comparison of the whole record sees the two values in each other's place and fails. The same goes for `device`: if its column were dropped, it would come back empty instead of "/dev/ttyUSB0".

I could add one `EXPECT_EQ` per missing field, but the list would be long, it would be repeated for each test, and a field added later would be easy to forget. I prefer one helper, `all_fields`, which returns a tuple of the fields in the order `AttemptRecord` declares them. A single `EXPECT_EQ` on two such tuples covers the row, and it compares the optional fields as optionals, so an unset value is not equal to an empty string.

`station::record_values` already turns a record into a list of values, and comparing two of those lists would be shorter. However, that function is probably what the store itself uses to write the row, so a field it left out would be missing from both sides and the comparison would still pass. Naming the fields in the test keeps the check independent. I take only the column count from the header: a `static_assert` compares it with the tuple's size, so a column added to the table stops the test from compiling until the helper has the new field too.

Comparing everything is only useful if the values differ from what a lost column would give. The round trip record therefore needs a `device`, an `image_sha256` and a `tool_version` before it begins, and a `signal` and a `log` when it ends. Its attempt number becomes 2, because `AttemptRecord` defaults to 1 and a lost number could look correct. A real run would hardly have both exit status 250 and a signal, but this test is about storage, so I set both and say so in a comment. `usb_product` stays unset, since unset must also come back as unset.

The record currently lives inside the block that closes the first store, so it is gone by the time the reopened database is read. I move its declaration in front of the block. The same object then serves `begin`, `finish` and the final comparison, and the expected values are not written out a second time.

The running state deserves its own check. After `begin`, and after the second `begin` with the same id is refused, the store should hold one row equal to the record as it stands, with `ended`, `exit_status` and `seconds` still unset. Reading it there also shows that the refused call changed nothing. The header says that the end fields are filled when the attempt ends, so this follows from the documented contract.

In the resent attempt test, the final row should equal `done`, the record passed to `finish` twice. `done` has the same id, board, slot and start time as the record that was begun, so the whole comparison is fair there. `seconds` is 0.1 + 0.2 in `done`, and the tuple compares it with `==`, which keeps the exactness that the existing check asks for. I keep the single-field checks in both tests, because they name the field when they fail, while the tuple comparison shows only positions. The one new include is `<tuple>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "station/digests.h"
 #include "station/records.h"
@@ -47,6 +48,18 @@
   return r;
 }
 
+// Every field of a record, in the order AttemptRecord declares them, so that one comparison covers
+// a whole row. The fields are named here rather than taken from record_values, which is part of
+// what the tests check.
+auto all_fields(const AttemptRecord &r) {
+  auto fields = std::make_tuple(r.id, r.board, r.attempt, r.station, r.slot, r.port, r.device, r.usb_serial,
+                                r.usb_vendor, r.usb_product, r.image_sha256, r.files, r.arguments, r.tool_version,
+                                r.started, r.ended, r.exit_status, r.signal, r.result, r.reason, r.seconds, r.log);
+  static_assert(std::tuple_size_v<decltype(fields)> == station::kAttemptColumnCount,
+                "a column of the attempts table is not compared");
+  return fields;
+}
+
 // Runs one query on a fresh read-only connection and returns the first column of its first row, or
 // -1 when preparing fails or no row comes back. A separate connection shows what is on disk rather
 // than what a store holds.
@@ -66,10 +79,15 @@
   testsupport::TempDir tmp;
   const auto db = tmp / "line.db";
   std::string why;
+  // Outlives the first store, to be compared with the row read after reopening. Its values differ
+  // from each other and from the defaults, so that a column lost or swapped shows.
+  AttemptRecord r = attempt("s-1", "s-b1", 2, "A1", "2024-05-17T08:00:00.000Z", "", "");
+  r.device = "/dev/ttyUSB0";
+  r.image_sha256 = "abc";
+  r.tool_version = "1.4.0";
   {
     auto store = station::open_sqlite_store(db.string(), why);
     ASSERT_NE(store, nullptr) << why;
-    AttemptRecord r = attempt("s-1", "s-b1", 1, "A1", "2024-05-17T08:00:00.000Z", "", "");
     r.usb_serial = "FT12345";
     r.usb_vendor = "0403";
     r.files = "abc  image.bin\n";
@@ -78,10 +96,17 @@
     r.arguments = "tidewrite -p 'it''s' -f image.bin";  // quotes reach the row as they are
     EXPECT_EQ(store->begin(r), "");
     EXPECT_NE(store->begin(r), "");  // the same id twice is refused
+    std::vector<AttemptRecord> running;
+    ASSERT_EQ(store->attempts("", running), "");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(all_fields(running[0]), all_fields(r)) << "a running attempt reads back as begun";
     r.ended = "2024-05-17T08:00:01.500Z";
     r.result = "failed";
     r.reason = "hash not match";
     r.exit_status = 250;
+    // A run hardly has both an exit status and a signal; here each only has to reach its column.
+    r.signal = "SIGTERM";
+    r.log = "logs/A1.log";
     r.seconds = 1.5;
     EXPECT_EQ(store->finish(r), "");
     // Finishing an id that was never begun is refused.
@@ -102,6 +127,8 @@
   EXPECT_EQ(rows[0].exit_status, 250);
   EXPECT_EQ(rows[0].reason, "hash not match");
   EXPECT_EQ(rows[0].ended, "2024-05-17T08:00:01.500Z");
+  // The checks above name the field at fault; this one covers the rest of the row.
+  EXPECT_EQ(all_fields(rows[0]), all_fields(r));
   rows.clear();
   // The one row started at 08:00:00.000, before the given time, so filtering on start time leaves
   // nothing.
@@ -376,6 +403,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].result, "ok");
   EXPECT_EQ(rows[0].seconds, 0.1 + 0.2);
+  EXPECT_EQ(all_fields(rows[0]), all_fields(done)) << "a resend leaves the whole row as it was sent";
 }
 
 // Board B1 passes first time; B2 fails, is retried and passes; B3 fails
